The batched benchmarks send each group of 64 packets to a single address. The router groups packets by destination and makes a separate sendmmsg call for each one, so a run today shows only its best case and says nothing about a node that serves several peers. Let the batched router benchmark, and the bare sendmmsg loop it is read against, run with the 64 packets spread evenly over 1, 4 and 16 loopback destinations. The two must stay comparable at each count. Their reported names may gain a `destinations` argument; the unbatched pair keeps its single destination.

`BM_RouterBatched` builds one `wire::PeerAddr` from `s.receiver.addr()` and puts it in every `RouterItem` it pushes. `BM_BareSendmmsg` does the same one level down: it fills one `sockaddr_storage` and points all `kBatch` headers at it. Whatever the router does to sort packets by address, neither benchmark gives it anything to sort.

That matters because of how the router sends. A batched pass takes up to 64 packets, groups them by destination in order of first appearance, and hands each group to the kernel with its own sendmmsg. With one address there is one group, so `syscalls_per_64` comes out at 1 as long as the kernel takes each group whole. The opening comment repeats that figure as "one sendmmsg per 64", which holds only in this case. A node with many peers sees smaller groups and more calls, and that cost is what I want a run to show.

The first need is more addresses to send to. `DrainedReceiver` owns one descriptor and one address, and its thread polls that descriptor alone. I could build sixteen receivers, but each would bring a thread that wakes from `poll` every 10 ms. Those threads would compete with the sender for cores and add to the process CPU time that the idle benchmark measures. So I keep one receiver and one thread, and give the receiver `kMaxDestinations` sockets, which is 16.

The thread then builds one `pollfd` per socket, polls them together with the same 10 ms timeout, and drains the sockets whose `revents` is not 0. The inner `recv` loop still runs until the socket is empty. With several destinations, one socket gets only a fraction of the traffic, so I expect its loop to run dry and the others to get their turn. With one destination the other fifteen sockets are silent and are skipped, so the drain itself works as it does now. The extra cost is a slightly longer `poll`, and it falls on the receiving thread.

`addr` gains an index that defaults to 0. A call without an argument still gets one fixed address, so the unbatched benchmarks go on using `s.receiver.addr()` as they stand. I leave that pair at one destination on purpose. With batching off the router makes one sendto per packet wherever the packet goes, so spreading the packets would not change the number of calls, and the extra runs would mostly repeat a known figure.

For the router I assign destinations in turn: packet `i` goes to socket `i % destinations`. With 4 destinations, packets 0, 1, 2 and 3 go to four different sockets, and packet 5 goes to socket 1. Neighbours in the queue therefore always differ once there is more than one destination, so the router has to gather each group from across the whole batch. Sending the first sixteen packets to one socket and the next sixteen to another would give the same groups, but in an order that is already sorted and probably kinder than real traffic.

I compute the addresses into a vector of `kBatch` entries before timing starts. Taking the remainder inside the timed loop would be cheap next to a system call, but the push loop is part of what the router benchmark measures, and I would rather add nothing there except an indexed read. The item is still built from a copy of the packet handle and a copy of the address, as it is today.

The bare loop needs a decision. sendmmsg lets every header name its own address, so a bare loop could send 64 packets to 16 destinations in one call. That would be a lower bound for the kernel path, but it would no longer be the counterpart of the router. The pairs in this file work because both sides make the same kind of calls, so the gap between them is the router's own overhead. If the bare side made 1 call and the router 16, the gap would mix the extra calls with the queueing and grouping, and nobody could separate them from the output.

So the bare loop makes one call per destination too. Each destination gets `share = kBatch / destinations` consecutive headers, and slot `i` names address `i / share`. With 4 destinations `share` is 16, so slots 0 to 15 name the first socket and slot 17 names the second. The iteration then steps through the headers in strides of `share`. The layout is already grouped, which is right here: the grouping work belongs to the router's side of the comparison.

A partial result is still followed by a call for the rest, now within one destination's share. If a call returns 0 or an error, the loop gives up on that share and goes on to the next. Today such a result ends the whole batch, which is the same thing when there is one share. The router discards the rest of a failed group in a similar way, so the two sides probably behave alike if the kernel ever refuses something.

With 1 destination, `share` is 64, every slot names address 0, and the outer loop runs once with `first` equal to 0. The call is then `sendmmsg` over all 64 headers, exactly as it is now, and the router receives 64 items for one address. The figures at that count therefore mean what today's figures mean. With 16 destinations `share` is 4, the bare loop makes 16 calls of 4 packets, and `syscalls_per_64` on the router's side should read 16 where today's run can only show 1.

The split is even only if the destination count divides 64. The counts 1, 4 and 16 all do, and a `static_assert` ties `kMaxDestinations` to `kBatch` so that a change to the largest count cannot silently run past the headers. It does not check counts passed to `Arg` by hand, so anyone who adds one such as 3 has to keep this in mind: `share` would be 21 and slot 63 would index a fourth address.

The names in the output change. With `ArgName`, the single run `BM_RouterBatched` becomes `BM_RouterBatched/destinations:1` and two siblings. A filter that matches on the function name still finds them, but a script that compares exact names with saved results has to learn the new ones. I prefer the labelled form to a bare `/4`, which would not tell a reader what is being counted.

No unit test covers a benchmark, so the check is a short run that looks at the counters. `syscalls_per_64` should be 1, 4 and 16 for the three counts, and `failed` should stay at 0. A higher call count would mean partial sends, and a lower one would mean that the packets were not spread as intended. The opening comment also has to change, since the number of calls now depends on the destinations and a reader needs to know which benchmarks vary them.

@@ -1,5 +1,7 @@
-// Stream packets to a loopback receiver: the router with batching on (one sendmmsg per 64) and
-// off (one sendto per packet), each next to the bare system call loop on the same socket. The
+// Stream packets to a loopback receiver: the router with batching on (one sendmmsg for each
+// destination among 64 packets) and off (one sendto per packet), each next to the bare system call
+// loop on the same socket. The batched pair runs with the 64 packets spread evenly over 1, 4 and 16
+// destinations, since the router's calls grow with them; compare the two at the same count. The
 // figures to compare are packets per second (items_per_second) within one run, and the system
 // calls per 64 packets the router made. The idle benchmark reports the CPU the send loop burns
 // while its queues stay empty.
@@ -23,19 +25,32 @@
 
 constexpr size_t kPacketBytes = 200;
 constexpr size_t kBatch = 64;
+// The most destinations a batch is spread over. Every count used must divide kBatch, so that each
+// destination gets the same number of packets.
+constexpr size_t kMaxDestinations = 16;
+static_assert(kBatch % kMaxDestinations == 0);
 
 wire::SocketAddr loopback() { return wire::SocketAddr::v4({127, 0, 0, 1}, 0); }
 
-// A receiver that drains its socket on a thread of its own, so the kernel path is a real delivery.
+// A receiver with one socket per destination, all drained on one thread of its own, so the kernel
+// path is a real delivery.
 class DrainedReceiver {
  public:
-  DrainedReceiver() : fd_(std::move(*open_udp_socket(loopback()))), addr_(*local_addr(fd_.get())) {
+  DrainedReceiver() {
+    for (size_t i = 0; i < kMaxDestinations; ++i) {
+      fds_.push_back(std::move(*open_udp_socket(loopback())));
+      addrs_.push_back(*local_addr(fds_.back().get()));
+    }
     thread_ = std::thread([this] {
       std::vector<uint8_t> buf(65536);
+      std::vector<pollfd> polled;
+      for (auto& fd : fds_) polled.push_back(pollfd{fd.get(), POLLIN, 0});
       while (!stop_.load()) {
-        pollfd p{fd_.get(), POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        while (::recv(fd_.get(), buf.data(), buf.size(), 0) > 0) {
+        if (::poll(polled.data(), polled.size(), 10) <= 0) continue;
+        for (const auto& p : polled) {
+          if (p.revents == 0) continue;
+          while (::recv(p.fd, buf.data(), buf.size(), 0) > 0) {
+          }
         }
       }
     });
@@ -44,11 +59,12 @@
     stop_ = true;
     thread_.join();
   }
-  const wire::SocketAddr& addr() const { return addr_; }
+  // `destination` is below kMaxDestinations.
+  const wire::SocketAddr& addr(size_t destination = 0) const { return addrs_[destination]; }
 
  private:
-  UniqueFd fd_;
-  wire::SocketAddr addr_;
+  std::vector<UniqueFd> fds_;
+  std::vector<wire::SocketAddr> addrs_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -65,6 +81,16 @@
   return s;
 }
 
+// Where each packet of a batch goes: the receiver's first `destinations` sockets in turn, so that
+// neighbours in the queue differ in address (unless there is only one) and the router has to group.
+std::vector<wire::PeerAddr> packet_destinations(size_t destinations) {
+  std::vector<wire::PeerAddr> out;
+  for (size_t i = 0; i < kBatch; ++i) {
+    out.push_back(wire::PeerAddr::direct(setup().receiver.addr(i % destinations)));
+  }
+  return out;
+}
+
 std::vector<wire::SharedBytes> packets() {
   std::vector<wire::SharedBytes> out;
   for (size_t i = 0; i < kBatch; ++i) {
@@ -79,29 +105,34 @@
   auto pkts = packets();
   std::vector<iovec> iov(kBatch);
   std::vector<mmsghdr> hdr(kBatch);
-  sockaddr_storage to{};
-  const socklen_t len = s.receiver.addr().to_sockaddr(to);
+  // One call per destination, as the router makes them: each has `share` consecutive headers.
+  const auto destinations = static_cast<size_t>(state.range(0));
+  const size_t share = kBatch / destinations;
+  std::vector<sockaddr_storage> to(destinations);
   for (size_t i = 0; i < kBatch; ++i) {
+    const size_t d = i / share;
     iov[i] = iovec{const_cast<uint8_t*>(pkts[i].data()), pkts[i].size()};
     hdr[i] = mmsghdr{};
-    hdr[i].msg_hdr.msg_name = &to;
-    hdr[i].msg_hdr.msg_namelen = len;
+    hdr[i].msg_hdr.msg_name = &to[d];
+    hdr[i].msg_hdr.msg_namelen = s.receiver.addr(d).to_sockaddr(to[d]);
     hdr[i].msg_hdr.msg_iov = &iov[i];
     hdr[i].msg_hdr.msg_iovlen = 1;
   }
   const int fd = s.transport->native_handle();
   for (auto _ : state) {
-    size_t done = 0;
-    while (done < kBatch) {
-      const int r = ::sendmmsg(fd, hdr.data() + done, static_cast<unsigned>(kBatch - done), 0);
-      if (r <= 0) break;
-      done += static_cast<size_t>(r);
-    }
-    benchmark::DoNotOptimize(done);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-}
-BENCHMARK(BM_BareSendmmsg);
+    for (size_t first = 0; first < kBatch; first += share) {
+      size_t done = 0;
+      while (done < share) {
+        const int r = ::sendmmsg(fd, hdr.data() + first + done, static_cast<unsigned>(share - done), 0);
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+      }
+      benchmark::DoNotOptimize(done);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_BareSendmmsg)->ArgName("destinations")->Arg(1)->Arg(4)->Arg(kMaxDestinations);
 
 void BM_RouterBatched(benchmark::State& state) {
   auto& s = setup();
@@ -109,10 +140,10 @@
   Router router(s.transport, 16, 1024);
   auto q = router.queues().stream_queue(1);
   RouterPass pass(router);
-  const auto to = wire::PeerAddr::direct(s.receiver.addr());
-  for (auto _ : state) {
-    for (auto& p : pkts) {
-      RouterItem item{p, to};
+  const auto to = packet_destinations(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      RouterItem item{pkts[i], to[i]};
       router.queues().push(*q, item);
     }
     benchmark::DoNotOptimize(pass.run());
@@ -122,7 +153,7 @@
       static_cast<double>(router.counters().send_calls.load()) / static_cast<double>(state.iterations());
   state.counters["failed"] = static_cast<double>(router.counters().failed.load());
 }
-BENCHMARK(BM_RouterBatched);
+BENCHMARK(BM_RouterBatched)->ArgName("destinations")->Arg(1)->Arg(4)->Arg(kMaxDestinations);
 
 void BM_BareSendto(benchmark::State& state) {
   auto& s = setup();
